When a complaint or an invoice is started from a row of the document list, the tests look closely at the article items only for the complaint, and only before it is stored. The invoice from a delivery note has two values checked, the invoice from a pro forma has none, and stored items are at most counted. A wrong discount, tax or pack count on an invoice would pass, as would items from another document. The tests should compare the items in full, before and after storing, and confirm that the source keeps its items.

The complaint test reads eight columns of each item from the working `artdok`: `artikalid`, `brojpaketa`, `kolicina`, `cijena`, `popproc`, `popust`, `porez` and `iznos`. That is the level of detail I want everywhere. The expected values sit in a struct local to that one test, though, so no other test can use the comparison.

The delivery note test is much thinner. It selects only `kolicina` and `iznos`, asserts that there are three rows, and then looks at the quantity of the first and the amount of the second. The third row is only counted. The prices, the discount percentage, the discount, the tax and the pack count are not read. The pro forma test checks `opis` and `kif_rbr`, stores the invoice and counts documents, but reads no item of the new invoice.

Storing has the same gap. For the complaint, the company table is asked for `count(*)` and the answer has to be 3. For the invoice from the delivery note, the stored header is checked with `uiznos` near 46.26, which covers the sum but not the way it is made up. Storing moves the rows from the working copy into the company tables, so it is a second copy that can go wrong on its own, and counting rows says little about it.

Take a concrete fault: an invoice from the delivery note whose second item gets `popust` -0.80 instead of 0.80, while its `iznos` stays 8.42. Under the present lines the first quantity is 3, the second amount is 8.42 and there are three rows, so the test passes. With a full comparison, the expected second item is article 2 with 0 packs, quantity 2, price 4, 10 percent, discount 0.80, tax 1.22 and amount 8.42, so -0.80 fails on `popust` with the index of the item in the trace.

A second weakness lies in `triStavke`. It writes the same three items whatever document id it receives, so two sources filled by it cannot be told apart by their items. A new document that took its rows from the wrong source would look right. I therefore need a fixture function that accepts the items, with `triStavke` remaining as the short form for the usual three.

I put one `Stavka` struct and the list `triArtikla` at namespace level, and `dodajStavke` builds its insert from such a list. The same values then serve as input and as expectation, and they cannot drift apart. The alternative is to keep the literal SQL and repeat the numbers in a table beside it, but then every new source needs its values typed twice. I format the numbers through `db::Value::of`, because its header promises a decimal point regardless of the user's locale. All rows go in with one statement in list order, so ordering by `id` should give that order back.

The comparison becomes `provjeriStavke`, which takes a connection, a document id and the expected items. Passing the connection matters, because the same check has to run against the working copy through `r.radna.konekcija()` and against the company tables through `firme()`. It asserts the number of rows before reading any of them, so a missing row gives a clear failure instead of an access past the end. It also takes a short text for the trace, since several calls in one test would otherwise all report the same line of the helper.

For complaints I add `suprotnogZnaka`, which negates the pack count, quantity, discount, tax and amount and leaves the price and the percentage alone. These are exactly the signs that the present complaint table states. I still keep that table written out for the working copy, so the rule is pinned once by plain numbers such as -3, 10 and -35.10 and does not rest on a helper alone. The helper serves the stored complaint and the new case. A pack count of zero may become negative zero there, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

The new test sets up an invoice, a pro forma and a delivery note at the same time, each with its own items. The invoice has the usual three, the pro forma has one item of 10 x 2.34, and the delivery note has two, one of them with a 25 percent discount. If the copy ignored the document id, the complaint from the invoice would get six items where three are expected. Copying from the wrong source would show just as clearly, because the three lists differ in length as well as in values.

Each pass of that test builds its own `Radnik`. I could reuse one window for all three, but then the case would also depend on how the window behaves when a document is started right after another has been stored. That is a separate question, and mixing it in would make a failure harder to read. The cost is a few more connections.

The new case also checks the stored `uiznos` against the sum of the expected amounts. For the pro forma that is 27.38, for the delivery note 52.65 + 8.21 = 60.86, and for the complaint -46.26. I chose the taxes and amounts so that each item is consistent in itself, for example 60 less 15 plus 7.65 gives 52.65. The totals therefore hold whether they are summed from the amounts or from the net values and the taxes. I use `EXPECT_NEAR` with the tolerance that the other total checks use.

Services need the same attention. `triStavke` already adds a service of 58.5 precisely to check that it is not copied, and the complaint test looks for it in the working `usldok`. The invoices should be held to the same rule, since `kreirajFakturu` is documented as taking the article items. A small `brojUsluga` counts them: zero for a new document, in the working copy and after storing, and one for the source.

The source must come through unchanged as well. The complaint test checks that the invoice keeps `fracbr` 77, and the delivery note test follows `vdokid`, but neither looks at the source's items. I compare them after each store, and for the delivery note also after the unstored invoice is deleted, because a delete that reached the wrong id would take the note's rows with it. At that point I also check that the deleted invoice leaves no article items in the working copy, which matches what the window documents for removing a working copy.

No existing check gets weaker. The row count of three is part of `provjeriStavke`, and the quantity 3 and the amount 8.42 are among the values it compares. The header, KIF number and document kind checks stay as they are. The implementation of the copy still has to be confirmed by running the suite, but every expectation follows either from what the present tests already require or from the documented behaviour of the list and the window.

@@ -3,6 +3,7 @@
  * reading rows block by block, partner names from a configured source, and choosing or cancelling
  * a row. It also covers starting a complaint from an invoice, or an invoice from a delivery note
  * or pro forma, in the document window, whose store or delete then updates the company tables. The
+ * article items are compared field by field, in the new document and in its source. The
  * suite builds one scratch company and a separate partner database. Every test starts without
  * documents.
  */
@@ -28,6 +29,18 @@
 // Id of the scratch company. Its database name in baza carries the same number.
 constexpr int firmaId = 952;
 const char* baza = "prodaja_952_2026";
+
+// The fields of an article item that a created document takes over from its source.
+struct Stavka {
+    int artikal;
+    double brojpaketa, kolicina, cijena, popproc, popust, porez, iznos;
+};
+
+// Three article items: 3 x 10.00 with VAT 5.10, 2 x 4.00 less 10 % and 1 x 2.34. They sum to an
+// amount of 35.10 + 8.42 + 2.74 = 46.26 and tax of 5.10 + 1.22 + 0.40 = 6.72.
+const std::vector<Stavka> triArtikla = {{1, 1, 3, 10, 0, 0, 5.10, 35.10},
+                                        {2, 0, 2, 4, 10, 0.80, 1.22, 8.42},
+                                        {3, 0, 1, 2.34, 0, 0, 0.40, 2.74}};
 
 // One workstation with the document window, as the main window builds it.
 struct Radnik : velmora::testing::WorkstationWindow {
@@ -100,18 +113,59 @@
             "','" + broj + "',2," + (vrsta == 1 ? "1," + std::to_string(id) : "0,0") +
             (ostalo.empty() ? "" : "," + ostalo.substr(ostalo.find('=') + 1)) + ")");
     }
-    // Three article items: 3 x 10.00 with VAT 5.10, 2 x 4.00 less 10 % and 1 x 2.34.
-    static void triStavke(int dokumentId) {
-        // The article items sum to an amount of 35.10 + 8.42 + 2.74 = 46.26 and tax of 5.10 + 1.22
-        // + 0.40 = 6.72. The service of 58.5 is added to check that it is not copied.
+    // The given article items and one service, straight into the company tables.
+    static void dodajStavke(int dokumentId, const std::vector<Stavka>& stavke) {
         const std::string id = std::to_string(dokumentId);
+        // One statement inserts all the items, so their ids follow the order of `stavke`.
+        std::string redovi;
+        for (const Stavka& s : stavke) {
+            redovi += (redovi.empty() ? "(" : ",(") + id + "," + std::to_string(s.artikal);
+            for (double broj : {s.brojpaketa, s.kolicina, s.cijena, s.popproc, s.popust, s.porez, s.iznos})
+                redovi += "," + db::Value::of(broj).asString();
+            redovi += ")";
+        }
         firme()->execute(
-            "insert into artdok(dokumentid,artikalid,brojpaketa,kolicina,cijena,porez,popproc,popust,iznos) "
-            "values(" +
-            id + ",1,1,3,10,5.10,0,0,35.10),(" + id + ",2,0,2,4,1.22,10,0.80,8.42),(" + id +
-            ",3,0,1,2.34,0.40,0,0,2.74)");
+            "insert into artdok(dokumentid,artikalid,brojpaketa,kolicina,cijena,popproc,popust,porez,iznos) "
+            "values" +
+            redovi);
+        // The service of 58.5 is added to check that it is not copied.
         firme()->execute("insert into usldok(dokumentid,uslugaid,kolicina,cijena,iznos) values(" + id +
                          ",1,1,50,58.5)");
+    }
+    static void triStavke(int dokumentId) { dodajStavke(dokumentId, triArtikla); }
+    // The items as a complaint holds them: the price and the discount percentage keep their sign.
+    static std::vector<Stavka> suprotnogZnaka(std::vector<Stavka> stavke) {
+        for (Stavka& s : stavke)
+            for (double* broj : {&s.brojpaketa, &s.kolicina, &s.popust, &s.porez, &s.iznos})
+                *broj = -*broj;
+        return stavke;
+    }
+    // Expects the article items of the document, in the order of their ids, to be `ocekivane` and
+    // no others. `gdje` names the document in a failure.
+    static void provjeriStavke(const char* gdje, db::Connection& konekcija, int dokumentId,
+                               const std::vector<Stavka>& ocekivane) {
+        SCOPED_TRACE(gdje);
+        const db::ResultSet s = konekcija.query(
+            "select artikalid, brojpaketa, kolicina, cijena, popproc, popust, porez, iznos "
+            "from artdok where dokumentid=" +
+            std::to_string(dokumentId) + " order by id");
+        ASSERT_EQ(s.size(), ocekivane.size());
+        for (std::size_t i = 0; i < ocekivane.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.at(i, "artikalid").asInt(), ocekivane[i].artikal);
+            EXPECT_DOUBLE_EQ(s.at(i, "brojpaketa").asDouble(), ocekivane[i].brojpaketa);
+            EXPECT_DOUBLE_EQ(s.at(i, "kolicina").asDouble(), ocekivane[i].kolicina);
+            EXPECT_DOUBLE_EQ(s.at(i, "cijena").asDouble(), ocekivane[i].cijena);
+            EXPECT_DOUBLE_EQ(s.at(i, "popproc").asDouble(), ocekivane[i].popproc);
+            EXPECT_DOUBLE_EQ(s.at(i, "popust").asDouble(), ocekivane[i].popust);
+            EXPECT_DOUBLE_EQ(s.at(i, "porez").asDouble(), ocekivane[i].porez);
+            EXPECT_DOUBLE_EQ(s.at(i, "iznos").asDouble(), ocekivane[i].iznos);
+        }
+    }
+    static std::int64_t brojUsluga(db::Connection& konekcija, int dokumentId) {
+        return konekcija.query("select count(*) from usldok where dokumentid=" + std::to_string(dokumentId))
+            .rows()[0][0]
+            .asInt();
     }
 };
 
@@ -332,28 +386,11 @@
     EXPECT_EQ(z.field("opis").asString(), "Na osnovu fakture br.12345/26-MP");
     EXPECT_FALSE(z.field("extbrojdok").asString().empty());
 
-    const db::ResultSet s =
-        r.radno("select artikalid, brojpaketa, kolicina, cijena, popproc, popust, porez, iznos "
-                "from artdok where dokumentid=" +
-                std::to_string(id) + " order by id");
-    ASSERT_EQ(s.size(), 3u);
-    struct Ocekivano {
-        int artikal;
-        double brojpaketa, kolicina, cijena, popproc, popust, porez, iznos;
-    } ocekivano[] = {{1, -1, -3, 10, 0, 0, -5.10, -35.10},
-                     {2, 0, -2, 4, 10, -0.80, -1.22, -8.42},
-                     {3, 0, -1, 2.34, 0, 0, -0.40, -2.74}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.at(i, "artikalid").asInt(), ocekivano[i].artikal);
-        EXPECT_DOUBLE_EQ(s.at(i, "brojpaketa").asDouble(), ocekivano[i].brojpaketa);
-        EXPECT_DOUBLE_EQ(s.at(i, "kolicina").asDouble(), ocekivano[i].kolicina);
-        EXPECT_DOUBLE_EQ(s.at(i, "cijena").asDouble(), ocekivano[i].cijena);
-        EXPECT_DOUBLE_EQ(s.at(i, "popproc").asDouble(), ocekivano[i].popproc);
-        EXPECT_DOUBLE_EQ(s.at(i, "popust").asDouble(), ocekivano[i].popust);
-        EXPECT_DOUBLE_EQ(s.at(i, "porez").asDouble(), ocekivano[i].porez);
-        EXPECT_DOUBLE_EQ(s.at(i, "iznos").asDouble(), ocekivano[i].iznos);
-    }
+    // Written out in full, so that the signs do not rest on suprotnogZnaka alone.
+    provjeriStavke("complaint in the working copy", r.radna.konekcija(), id,
+                   {{1, -1, -3, 10, 0, 0, -5.10, -35.10},
+                    {2, 0, -2, 4, 10, -0.80, -1.22, -8.42},
+                    {3, 0, -1, 2.34, 0, 0, -0.40, -2.74}});
     EXPECT_TRUE(r.radno("select id from usldok where dokumentid=" + std::to_string(id)).empty())
         << "services are not taken";
     z.refresh();
@@ -370,8 +407,10 @@
     EXPECT_EQ(d.at(0, "vdokid").asInt(), 5);
     EXPECT_NEAR(d.at(0, "uiznos").asDouble(), -46.26, 1e-9);
     EXPECT_EQ(d.at(0, "kif_rbr").asInt(), 3);
-    EXPECT_EQ(upit("select count(*) from artdok where dokumentid=" + std::to_string(id)).rows()[0][0].asInt(),
-              3);
+    provjeriStavke("stored complaint", *firme(), id, suprotnogZnaka(triArtikla));
+    EXPECT_EQ(brojUsluga(*firme(), id), 0);
+    provjeriStavke("invoice of the complaint", *firme(), 1, triArtikla);
+    EXPECT_EQ(brojUsluga(*firme(), 1), 1);
     EXPECT_EQ(upit("select fracbr from dokument where id=1").rows()[0][0].asInt(), 77)
         << "the invoice stays as it was";
 }
@@ -399,6 +438,55 @@
     EXPECT_EQ(upit("select count(*) from dokument").rows()[0][0].asInt(), 2);
 }
 
+// Three sources stand side by side, each with items of its own, so a new document that took the
+// items of another source would be noticed.
+TEST_F(DocumentList, ACreatedDocumentTakesOnlyTheArticleItemsOfTheChosenRow) {
+    struct Izvor {
+        int id, vrsta;
+        std::vector<Stavka> stavke;
+    };
+    const std::vector<Izvor> izvori = {
+        {1, 1, triArtikla},
+        // Pro forma: 10 x 2.34 with VAT 3.98.
+        {2, 2, {{3, 0, 10, 2.34, 0, 0, 3.98, 27.38}}},
+        // Delivery note: 6 x 10.00 less 25 % and 3 x 2.34.
+        {3, 3, {{1, 2, 6, 10, 25, 15, 7.65, 52.65}, {3, 0, 3, 2.34, 0, 0, 1.19, 8.21}}}};
+    for (const Izvor& izvor : izvori) {
+        dokument(izvor.id, izvor.vrsta, 1, "2026-03-0" + std::to_string(izvor.id), "1/26");
+        dodajStavke(izvor.id, izvor.stavke);
+    }
+    for (const Izvor& izvor : izvori) {
+        SCOPED_TRACE(::testing::Message() << "created from document " << izvor.id);
+        // The invoice gives a complaint, the other two give an invoice.
+        const bool reklamacija = izvor.vrsta == 1;
+        const std::vector<Stavka> ocekivane = reklamacija ? suprotnogZnaka(izvor.stavke) : izvor.stavke;
+        Radnik r;
+        ListaDokumenata l = r.lista();
+        ASSERT_TRUE(Radnik::izaberi(l, izvor.id));
+        ASSERT_TRUE(reklamacija ? l.kreirajReklamaciju() : l.kreirajFakturu())
+            << ::testing::PrintToString(r.prompt.messages);
+        const int id = static_cast<int>(r.prozor->zaglavlje().field("id").asInt());
+        provjeriStavke("working copy", r.radna.konekcija(), id, ocekivane);
+        EXPECT_EQ(brojUsluga(r.radna.konekcija(), id), 0);
+
+        ASSERT_TRUE(r.prozor->skloniDokument()) << ::testing::PrintToString(r.prompt.messages);
+        provjeriStavke("stored document", *firme(), id, ocekivane);
+        EXPECT_EQ(brojUsluga(*firme(), id), 0);
+        double ukupno = 0;
+        for (const Stavka& s : ocekivane)
+            ukupno += s.iznos;
+        EXPECT_NEAR(
+            upit("select uiznos from dokument where id=" + std::to_string(id)).rows()[0][0].asDouble(),
+            ukupno, 1e-9);
+        // Neither the chosen source nor the other two have gained, lost or changed an item.
+        for (const Izvor& i : izvori) {
+            SCOPED_TRACE(::testing::Message() << "source document " << i.id);
+            provjeriStavke("items of the source", *firme(), i.id, i.stavke);
+            EXPECT_EQ(brojUsluga(*firme(), i.id), 1);
+        }
+    }
+}
+
 TEST_F(DocumentList, AnInvoiceFromADeliveryNoteMarksTheNoteOnlyWhenTheInvoiceIsStored) {
     dokument(1, 3, 4, "2026-03-01", "123456/26-X",
              "fracbr,mjisporuke=0,'Mostar, Maršala Tita 7, ulaz iz dvorišta'");
@@ -423,11 +511,9 @@
     // No invoice is stored yet, so the new invoice takes KIF number 1.
     EXPECT_EQ(z.field("kif_rbr").asInt(), 1);
     EXPECT_FALSE(r.prozor->jeReklamacija());
-    const db::ResultSet s =
-        r.radno("select kolicina, iznos from artdok where dokumentid=" + std::to_string(id) + " order by id");
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_DOUBLE_EQ(s.at(0, "kolicina").asDouble(), 3);
-    EXPECT_DOUBLE_EQ(s.at(1, "iznos").asDouble(), 8.42);
+    // An invoice takes the items with their signs as they are.
+    provjeriStavke("invoice in the working copy", r.radna.konekcija(), id, triArtikla);
+    EXPECT_EQ(brojUsluga(r.radna.konekcija(), id), 0) << "services are not taken";
     EXPECT_EQ(vrstaOtpremnice(), 3) << "not before the invoice is stored";
     // The true answer confirms the delete prompt.
     r.prompt.answers = {true};
@@ -435,6 +521,10 @@
     // Deleting the unstored invoice leaves the note as kind 3.
     EXPECT_EQ(vrstaOtpremnice(), 3);
     EXPECT_TRUE(upit("select id from dokument where id=" + std::to_string(id)).empty());
+    // The items of the deleted invoice are gone, those of the note are not.
+    EXPECT_TRUE(r.radno("select id from artdok where dokumentid=" + std::to_string(id)).empty());
+    provjeriStavke("delivery note after the delete", *firme(), 1, triArtikla);
+    EXPECT_EQ(brojUsluga(*firme(), 1), 1);
 
     // Created and stored: the note becomes an invoiced delivery note in the same store.
     id = izOtpremnice();
@@ -448,6 +538,10 @@
     EXPECT_EQ(f.at(0, "vdokid").asInt(), 1);
     EXPECT_NEAR(f.at(0, "uiznos").asDouble(), 46.26, 1e-9);
     EXPECT_EQ(f.at(0, "fracbr").asInt(), 0);
+    provjeriStavke("stored invoice", *firme(), id, triArtikla);
+    EXPECT_EQ(brojUsluga(*firme(), id), 0);
+    provjeriStavke("invoiced delivery note", *firme(), 1, triArtikla);
+    EXPECT_EQ(brojUsluga(*firme(), 1), 1);
 }
 
 TEST_F(DocumentList, AnInvoiceFromAProFormaLeavesTheProFormaAndOtherKindsAreRefused) {
@@ -471,10 +565,17 @@
     EXPECT_EQ(r.prozor->zaglavlje().field("opis").asString(), "Na osnovu predračuna br.9/26");
     // Invoice 2 holds KIF number 2; the pro forma has none, so the new invoice gets 3.
     EXPECT_EQ(r.prozor->zaglavlje().field("kif_rbr").asInt(), 3);
+    const int id = static_cast<int>(r.prozor->zaglavlje().field("id").asInt());
+    provjeriStavke("invoice in the working copy", r.radna.konekcija(), id, triArtikla);
+    EXPECT_EQ(brojUsluga(r.radna.konekcija(), id), 0) << "services are not taken";
     ASSERT_TRUE(r.prozor->skloniDokument());
     // The pro forma keeps kind 2 after the invoice is stored. Only delivery notes are marked.
     EXPECT_EQ(upit("select vdokid from dokument where id=1").rows()[0][0].asInt(), 2);
     EXPECT_EQ(upit("select count(*) from dokument where vdokid=1").rows()[0][0].asInt(), 2);
+    provjeriStavke("stored invoice", *firme(), id, triArtikla);
+    EXPECT_EQ(brojUsluga(*firme(), id), 0);
+    provjeriStavke("pro forma", *firme(), 1, triArtikla);
+    EXPECT_EQ(brojUsluga(*firme(), 1), 1);
 }
 
 } // namespace
